The UI benchmark mostly times an idle menu. Once its dialogs have closed they stay hidden, because the open trigger no longer reaches them. The labels never change, so a frame that has to reshape the screen's text is not measured, and a single total does not say which part of the frame is expensive. Keep the dialogs opening and closing for the whole run, split the frame time into step, preparation and meshes, and report the frame cost of switching the screen to each language. Warm-up should build meshes too. The existing output lines keep their names, and the headline median stays last, although its value may shift.

The measured loop describes a busy screen, but its lines do less than that. On every frame where `f % 30` is 0 it calls `canvasObject->GetComponentsInChildren<zk::Animator>()` and sets "TriOpen" or "TriClose" on what comes back. That call leaves `includeInactive` at its default of false, so it skips every object that is inactive in the hierarchy.

The controller comes from `zk::MakeDialogController()` with default options. With an empty `closeMethod`, the end of the closing hides the box directly, and I take hiding to mean that the object becomes inactive. Closing lasts 0.2 seconds by default, which is about 12 frames at 60 Hz.

Frame 60 shows the effect. The dialogs get "TriClose" at frame 30 and are hidden by roughly frame 42. At frame 60 the present search finds no animators, so nobody receives "TriOpen", and the same happens at every later trigger. A default run would therefore animate dialogs only near its start, and the median would describe a menu without them. With the new lines, frame 60 goes through a stored list of 12 animators, calls `SetActive(true)` on each object and then sets "TriOpen".

Passing true for `includeInactive` would find the hidden animators, but it would not be enough. A trigger given to a switched-off animator is kept, yet nothing would switch the object back on, so the box has to be shown explicitly. Since every dialog is created in `main`, I prefer to collect the animators there instead of searching the tree again. Showing the object first and setting the trigger second also matches how an animator behaves, because enabling starts it over in its default state and the trigger then moves it on.

The second gap is text. Each label gets its font and its sample while the screen is built, and nothing in the loop touches it again. `Text` caches its shaped layout, so after the first mesh build the frames probably reuse that layout. The per-language shaping figure covers one label in isolation. It does not say what a player waits for when the whole menu changes language.

A language switch is the natural worst case for this screen, because it invalidates all 132 labels, 11 on each of 12 pages. I considered changing one counter label per frame instead, but that cost is close to what the single-label shaping figure already suggests. The switch shows the spike that a frame budget has to absorb, and reporting it per language puts it beside the existing `shape_us_` lines.

The starting state needs care. The labels begin in mixed languages, so a first switch to index 0 would leave 12 of them with the text and the face they already had. If the setters ignore equal values, that sample would be too cheap. I therefore put every label in the last language first and run one unrecorded frame. After that, going through indices 0 to 10 in order changes every label at each switch, including the step from 10 back to 0 between rounds.

Each language gets seven samples, and I report their median. `Percentile` computes 0.5 * 6 = 3 for seven values, so it returns the fourth smallest, and one disturbed frame does not move the figure. The switch itself happens before the clock starts, as the dialog triggers do, while the shaping it causes falls inside the timed frame. No dialog is triggered during this part, so text dominates what it measures.

The third gap is the single total. The present code takes one start time and one end time around `engine.Step`, `events.PrepareFrame` and the mesh loop. If the figure grows, nobody can tell which of the three grew. I read the clock between them and keep a vector per phase. The frame total is the sum of the three adjacent intervals, so it still covers the same span, with only two more clock reads per frame.

Both runs need exactly the same frame, and so does the warm-up, so the tap, the step, the preparation and the mesh loop move into one function. The tap keeps its position and its timestamp one step ahead. It is still posted before the clock starts. Copying the loop for the language run would let the two measurements drift apart.

Sharing that function also improves the warm-up. At present the ten warm-up iterations only call `engine.Step`, and `BuildMesh` is first called inside the first timed frame. The comment there says that one-time work stays out of the samples, but the initial shaping of the labels probably lands in the first sample. Warm-up through the full frame removes that. The warm-up frames now also receive a tap, which costs little, since the button listeners are empty.

The printed output is an interface too, because a script may read the last line. The `elements=` line keeps its format and is printed before the language run, so `drawn` and `vertices` still describe the last frame of the settled run. New names appear for the phases and the switches. The total goes through the same printing helper last, giving `ui_frame_ms_p95` and then `ui_frame_ms_median` exactly as now. The phase medians need not add up to the total's median, because each distribution is sorted separately.

The headline value may move, since the dialogs are now drawn and animated for most of the run. That is intended, because the number now describes the screen the benchmark claims to build. Results from before and after should not be compared as if the workload were the same. The language run adds 77 timed frames regardless of the frame argument, so it lengthens the program by a fixed amount.

There is little to assert in a benchmark, but a check of its output should pin down three things: the last line starts with `ui_frame_ms_median=`, there is one `switch_frame_ms_` line per language, and each phase prints a p95 and a median. A run that stops shortly after an open trigger, for example with 75 frames, should also report 12 more drawn elements than a 60-frame run, which ends with the dialogs closed. Under the present lines the two counts would probably be equal.

@@ -1,7 +1,9 @@
 // Cost of the interface per frame: a menu-sized screen (a stack of 12 pages of
 // buttons with labels in all 11 languages, 12 dialogs animating), each frame fit
 // and laid out, every element's mesh built as the renderer will, and one tap.
-// Also the cost of shaping one label from scratch per language.
+// The frame is also split into the engine's step, the renderer's preparation and
+// the meshes. Also the cost of shaping one label from scratch per language, and of
+// the frame that follows a switch of the whole screen to each language.
 // Prints the distributions; the last line is the headline figure.
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 #include "platform/ui/Text.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
 
 // The position is the language index that is also passed to LanguageFont, so the order must match
 // the registry's. A missing string would leave a null pointer at the end; one too many would not
@@ -51,6 +56,51 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// One frame's cost by phase, in milliseconds, and the vertices of its meshes.
+struct FrameCost {
+  double step = 0, prepare = 0, mesh = 0;
+  size_t vertices = 0;
+  double Total() const { return step + prepare + mesh; }
+};
+
+// Runs and times one frame with a tap at the centre of the 1080 x 1920 screen. The tap is posted
+// before the clock starts and is dated one step ahead, at the time the step advances to.
+FrameCost RunFrame(zk::Engine& engine, zk::EventSystem& events, zk::UiMesh& mesh) {
+  engine.GetInput().PostTap({540, 960}, engine.UnscaledTime() + 1.0 / 60);
+  FrameCost cost;
+  auto start = Clock::now();
+  engine.Step(1.f / 60);
+  auto stepped = Clock::now();
+  events.PrepareFrame();  // as the renderer does before drawing
+  auto prepared = Clock::now();
+  for (const zk::UiDrawItem& item : events.DrawList()) {
+    // One mesh object serves the whole list, so its vertices are counted right after each build,
+    // before the next item reuses it.
+    item.graphic->BuildMesh(mesh, item.alpha);
+    cost.vertices += mesh.vertices.size();
+  }
+  auto built = Clock::now();
+  cost.step = Ms(stepped - start).count();
+  cost.prepare = Ms(prepared - stepped).count();
+  cost.mesh = Ms(built - prepared).count();
+  return cost;
+}
+
+// Gives every label the text and the face of one language.
+void SwitchLanguage(const std::vector<zk::Text*>& labels, int lang) {
+  zk::FontRef font = zk::FontRegistry::Default().LanguageFont(lang, zk::FontSlot::A);
+  for (zk::Text* label : labels) {
+    label->SetFont(font);
+    label->SetText(kSamples[lang]);
+  }
+}
+
+// The median comes second, so that the headline figure can be the last line of the output.
+void PrintDistribution(const char* name, std::vector<double>& ms) {
+  std::printf("%s_p95=%.4f\n", name, Percentile(ms, 0.95));
+  std::printf("%s_median=%.4f\n", name, Percentile(ms, 0.5));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +108,6 @@
   // At least 50 frames are measured; an argument that is not a number reads as 0 and so also gives
   // 50.
   if (argc > 1) frames = std::max(50, std::atoi(argv[1]));
-  using Clock = std::chrono::steady_clock;
   zk::FontRegistry& fonts = zk::FontRegistry::Default();
 
   // Shaping from scratch, per language (fonts already open).
@@ -87,6 +136,8 @@
   canvasObject->AddComponent<zk::Canvas>();
   zk::RectTransform& root = zk::RectTransform::Of(*canvasObject);
   int elements = 0;
+  std::vector<zk::Text*> labels;
+  std::vector<zk::Animator*> dialogs;
   // One controller is shared by the animators of the 12 dialogs.
   auto controller = zk::MakeDialogController();
   for (int page = 0; page < 12; ++page) {
@@ -109,6 +160,7 @@
       text->SetFontSize(22);
       text->SetAlignment(zk::TextAnchor::MiddleCenter);
       text->SetText(kSamples[i]);
+      labels.push_back(text);
       // Three a row, for the image, the button and the text. With one for each dialog the total is
       // 12 * (33 + 1) = 408; the page containers are not counted.
       elements += 3;
@@ -116,44 +168,57 @@
     zk::RectTransform* dialog = zk::RectTransform::CreateElement("dialog", &root.transform(), {300, 200});
     dialog->gameObject().AddComponent<zk::Image>();
     dialog->gameObject().AddComponent<zk::CanvasGroup>();
-    dialog->gameObject().AddComponent<zk::Animator>()->SetController(controller);
+    auto* animator = dialog->gameObject().AddComponent<zk::Animator>();
+    animator->SetController(controller);
+    dialogs.push_back(animator);
     elements += 1;
   }
-  // Ten untimed steps come first, so that work done once for a new screen stays out of the
-  // samples.
-  for (int i = 0; i < 10; ++i) engine.Step(1.f / 60);
-
-  std::vector<double> ms;
+  // Ten unrecorded frames come first, meshes included, so that work done once for a new screen
+  // stays out of the samples.
   zk::UiMesh mesh;
+  for (int i = 0; i < 10; ++i) RunFrame(engine, events, mesh);
+
+  std::vector<double> stepMs, prepareMs, meshMs, ms;
   size_t vertices = 0;
   for (int f = 0; f < frames; ++f) {
     // Dialogs get the open trigger at frames 0, 60, 120 and the close trigger at 30, 90, 150, so
     // they are set moving again every half second. The triggers are set before the clock starts;
     // the animation they cause is timed.
     if (f % 30 == 0)
-      for (zk::Animator* a : canvasObject->GetComponentsInChildren<zk::Animator>())
+      for (zk::Animator* a : dialogs) {
+        // Closing ends with the dialog hidden, so it is shown again before it is told to open.
+        if (f % 60 == 0) a->gameObject().SetActive(true);
         a->SetTrigger(f % 60 == 0 ? "TriOpen" : "TriClose");
-    // The tap is at the centre of the 1080 x 1920 screen and is dated one step ahead, at the time
-    // the coming step advances to.
-    engine.GetInput().PostTap({540, 960}, engine.UnscaledTime() + 1.0 / 60);
-    auto t0 = Clock::now();
-    engine.Step(1.f / 60);
-    events.PrepareFrame();  // as the renderer does before drawing
-    // Reset each frame, so the count printed at the end is that of the last frame, not a sum over
-    // the run.
-    vertices = 0;
-    for (const zk::UiDrawItem& item : events.DrawList()) {
-      // One mesh object serves the whole list, so its vertices are counted right after each build,
-      // before the next item reuses it.
-      item.graphic->BuildMesh(mesh, item.alpha);
-      vertices += mesh.vertices.size();
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      }
+    FrameCost cost = RunFrame(engine, events, mesh);
+    stepMs.push_back(cost.step);
+    prepareMs.push_back(cost.prepare);
+    meshMs.push_back(cost.mesh);
+    ms.push_back(cost.Total());
+    // The count printed at the end is that of the last frame, not a sum over the run.
+    vertices = cost.vertices;
   }
   std::printf("elements=%d drawn=%zu vertices=%zu frames=%d\n", elements, events.DrawList().size(), vertices,
               frames);
+
+  // The labels are first put in the last language, unrecorded, so that each switch below changes
+  // all of them. The switch comes before the clock starts; the shaping it causes is timed.
+  SwitchLanguage(labels, zk::FontRegistry::kLanguageCount - 1);
+  RunFrame(engine, events, mesh);
+  constexpr int kRounds = 7;
+  std::vector<double> switchMs[zk::FontRegistry::kLanguageCount];
+  for (int round = 0; round < kRounds; ++round)
+    for (int lang = 0; lang < zk::FontRegistry::kLanguageCount; ++lang) {
+      SwitchLanguage(labels, lang);
+      switchMs[lang].push_back(RunFrame(engine, events, mesh).Total());
+    }
+  for (int lang = 0; lang < zk::FontRegistry::kLanguageCount; ++lang)
+    std::printf("switch_frame_ms_%s=%.4f\n", zk::FontRegistry::LanguageCode(lang).data(),
+                Percentile(switchMs[lang], 0.5));
   std::printf("shape_us_max=%.2f\n", *std::max_element(shapeUs.begin(), shapeUs.end()));
-  std::printf("ui_frame_ms_p95=%.4f\n", Percentile(ms, 0.95));
-  std::printf("ui_frame_ms_median=%.4f\n", Percentile(ms, 0.5));
+  PrintDistribution("ui_step_ms", stepMs);
+  PrintDistribution("ui_prepare_ms", prepareMs);
+  PrintDistribution("ui_mesh_ms", meshMs);
+  PrintDistribution("ui_frame_ms", ms);
   return 0;
 }
